The capsule-box contact tests leave parts of a contact unpinned. In the randomized comparison, the two contact points are checked only against each other, so both could slide off the shapes together unnoticed. One capsule radius and length is tried, always with the segment's ends in the same order. The case of a segment inside the box covers one face of one unturned box. The tests should hold the points to their surfaces, vary the capsule and the end order, and cover both broad faces of slabs thin along each axis, turned as well as square. No existing check may be weakened.

The randomized test asks CapsuleBoxClosest for a contact and checks four things about it: the distance against the double-precision answer, the normal against the same answer, the length of the normal, and the difference between onCapsule and onBox. A last comparison with GJK bounds the distance from above. Distance and normal are therefore well covered, but the positions of the two points are not.

The weak check is the one on c.onCapsule - c.onBox - c.normal * c.distance. It is a difference, so any offset added to both points cancels out. The header promises more: onBox is on the box's surface and onCapsule is on the capsule's surface. The physics step probably applies its contact response at these positions, so an error there would matter even with a perfect distance and normal.

Take an unturned box with a half extent of 0.5 upwards and a margin of 0.04, so its inner box ends at 0.46. Let an upright capsule of radius 0.4 stand above it with its lower segment end at y = 1.2. The gap to the inner box is 0.74 and the contact distance is 0.3, with onBox at y = 0.5 and onCapsule at y = 0.8. If both points came back 0.1 too high, at 0.6 and 0.9, their difference would still be 0.3 and the present checks would all pass.

Two independent measurements close this gap. The distance from onBox to the inner box has to equal the margin, and the distance from onCapsule to the segment has to equal the radius. In the example with the raised points, the first gives 0.14 instead of 0.04 and the second gives 0.3 instead of 0.4, so both fail. Correct points give 0.04 and 0.4.

For the box measurement I can reuse ExactClosest by passing the same point as both segment ends, since the interpolation then yields that point for every t. The capsule measurement needs a small DistanceToSegment helper that projects onto the segment and clamps to its ends. These two checks also hold while the shapes overlap, as long as the segment stays outside the inner box. In that case the normal at the closest segment point is either perpendicular to the segment or leans toward the rest of it, so that segment point is still the nearest one to onCapsule.

I considered comparing the points with the ones GJK reports, but that is the wrong reference. The comment in the loop already says that GJK's distance can be centimetres over on the big floor, with its normal off too. Besides, when a segment runs parallel to a face, many pairs of points are equally close, and two correct searches may pick different ones. Being on the surface is a property that any correct choice satisfies.

The tolerance for the surface checks is 1e-3, looser than the 1e-4 used for the distance. The normal is only held to a dot product above 0.9999, and a slightly tilted normal shortens the measured distance from the segment by up to about 1e-4 of the radius. World coordinates around the 30-unit floor add some float rounding. One thousandth is comfortably above both effects and still far below any error that would matter.

The second gap is the input range. The loop uses the capsule built in the test and always passes top first, then bottom. CapsuleBoxClosest takes the ends and the radius as plain arguments, and nothing in its contract prefers an order. For each pose I therefore also pass the ends reversed, and then a shorter segment from top to the capsule's origin with radii of 0.15 and 0.8.

The shorter segment is a deliberate choice over random new sizes. It lies within the segment that has already passed the depth filter, so it can't come nearer to the inner box than the full one does. That keeps the extra contacts out of the region where the way out is ambiguous, without a second filter. It also avoids running GJK on shapes where its tolerance is unknown: the extra contacts are held to the exact answer alone, which is the stricter reference anyway.

Since the same checks now run four times per pose, they belong in one function, ExpectExactContact, which calls CapsuleBoxClosest, checks the result and returns it. The returned contact still feeds the GJK bound. The failure trace keeps the case number in the loop, while the helper adds the radius and the exact distance, so a failing variant of another radius can be told apart from the main one. The existing bounds of 1e-4, 0.9999 and 1e-5 move over with the same values.

There is also a question of what the loop actually compares. The count has to exceed 500, but that would be satisfied by capsules that all float clear of the box. Overlapping contacts are the ones where the signs of the distance and the points are easiest to get wrong. I count contacts with a negative distance separately and require more than 100 overlapping and more than 100 not overlapping for each box. The placement offsets spread capsule centres up to 1.5 beyond the box on every side, so by my estimate each box yields several hundred of both.

The test for a segment inside the box has the narrowest coverage. It has one floor, the identity transform and a normal of (0, 1, 0). A search that handled only the upper face, or forgot to turn the chosen normal into world space, would pass it. I generalize it to a slab that is thin along each axis in turn, entered through either broad face, first with the identity transform and then turned by RandomTurn and moved.

The numbers stay those of the present case. With the slab thin along y and the outward direction up, the ends are (1, 1.4, 0) and (1, 0.2, 0), and the expected distance is 0.2 - 0.4 - 0.5 = -0.7, as today. Through the lower face the ends become (1, -1.4, 0) and (1, -0.2, 0), the normal must be (0, -1, 0), the distance is again -0.7, and onBox must lie at y = -0.5. The other broad extents are 5, so the nearest face is never in doubt.

For the six square placements I keep the 1e-5 tolerance, so the original case is checked as tightly as before. The six turned placements go through a rotation, a translation and back again in float, so they get 1e-4. The expected normal is the outward direction multiplied by the pose's basis, and onBox is brought back with invXform before its height over the slab is read. I rely here on the nearest-face rule being the same for every face, which is what the test's name states.

@@ -1,6 +1,7 @@
 // The direct capsule-box contact against the closest points worked out in double precision and
 // against Bullet's general convex search (GJK) it replaces, over capsules placed around boxes of
-// the sizes the maps use, upright and tilted.
+// the sizes the maps use, upright and tilted. Other radii, a shorter segment and the reversed order
+// of its ends are held to the closest points alone.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -51,10 +52,35 @@
     return Exact{d, box.getBasis() * local};
 }
 
+double DistanceToSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 along = b - a, from = p - a;
+    const btScalar t = std::clamp(from.dot(along) / along.length2(), 0.0f, 1.0f);
+    return (from - along * t).length();
+}
+
 btQuaternion RandomTurn(std::mt19937& random) {
     std::uniform_real_distribution<float> angle(-SIMD_PI, SIMD_PI);
     return btQuaternion(btVector3(angle(random), angle(random), angle(random)).normalized(),
                         angle(random));
+}
+
+// Works out the contact and checks all of it against the exact closest points; the segment must
+// be outside the inner box.
+CapsuleBoxContact ExpectExactContact(const btVector3& segment0, const btVector3& segment1,
+                                     btScalar radius, const btTransform& box,
+                                     const btVector3& inner, btScalar margin) {
+    const CapsuleBoxContact c = CapsuleBoxClosest(segment0, segment1, radius, box, inner, margin);
+    const Exact exact = ExactClosest(segment0, segment1, box, inner);
+    const double exactDistance = exact.distance - radius - margin;
+    SCOPED_TRACE(::testing::Message() << "radius " << radius << " distance " << exactDistance);
+    EXPECT_NEAR(c.distance, exactDistance, 1e-4);
+    EXPECT_GT(c.normal.dot(exact.normal), 0.9999f);
+    EXPECT_NEAR(c.normal.length(), 1, 1e-5f);
+    // The two points are the distance apart along the normal, each on its own shape's surface.
+    EXPECT_LT((c.onCapsule - c.onBox - c.normal * c.distance).length(), 1e-4f);
+    EXPECT_NEAR(ExactClosest(c.onBox, c.onBox, box, inner).distance, margin, 1e-3);
+    EXPECT_NEAR(DistanceToSegment(c.onCapsule, segment0, segment1), radius, 1e-3);
+    return c;
 }
 
 TEST_P(CapsuleBoxAgainstGjk, SameDistanceAndNormal) {
@@ -65,7 +91,7 @@
     btCapsuleShape capsule(0.4f, 1.2f);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1, 1);
-    int compared = 0;
+    int compared = 0, overlapping = 0;
     for (int i = 0; i < 4000; ++i) {
         const bool upright = i % 2 == 0;
         btTransform boxPose(i % 4 < 2 ? btQuaternion::getIdentity() : RandomTurn(random),
@@ -92,24 +118,27 @@
         const btVector3 axis = capsulePose.getBasis().getColumn(1) * capsule.getHalfHeight();
         const btVector3 top = capsulePose.getOrigin() + axis;
         const btVector3 bottom = capsulePose.getOrigin() - axis;
+        const btVector3 inner = box.getHalfExtentsWithoutMargin();
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         const CapsuleBoxContact c =
-            CapsuleBoxClosest(top, bottom, capsule.getRadius(), boxPose,
-                              box.getHalfExtentsWithoutMargin(), box.getMargin());
-        const Exact exact = ExactClosest(top, bottom, boxPose, box.getHalfExtentsWithoutMargin());
-        const double exactDistance = exact.distance - capsule.getRadius() - box.getMargin();
-        SCOPED_TRACE(::testing::Message() << "case " << i << " distance " << exactDistance);
-        EXPECT_NEAR(c.distance, exactDistance, 1e-4);
-        EXPECT_GT(c.normal.dot(exact.normal), 0.9999f);
-        EXPECT_NEAR(c.normal.length(), 1, 1e-5f);
+            ExpectExactContact(top, bottom, capsule.getRadius(), boxPose, inner, box.getMargin());
+        // The ends in the other order, then a thinner and a thicker capsule on the upper half of
+        // the segment, which is no nearer to the inner box than the whole.
+        ExpectExactContact(bottom, top, capsule.getRadius(), boxPose, inner, box.getMargin());
+        for (const btScalar radius : {0.15f, 0.8f}) {
+            ExpectExactContact(top, capsulePose.getOrigin(), radius, boxPose, inner,
+                               box.getMargin());
+        }
         // GJK's distance is that of two points of the shapes, so never less than the least one;
         // its tolerance grows with the shapes, and on the big floor it is sometimes centimetres
         // over (its normal then off too).
         EXPECT_LE(c.distance, expected.m_distance + 1e-4f);
-        // The two points are the distance apart along the normal.
-        EXPECT_LT((c.onCapsule - c.onBox - c.normal * c.distance).length(), 1e-4f);
         ++compared;
+        if (c.distance < 0) ++overlapping;
     }
     EXPECT_GT(compared, 500);
+    EXPECT_GT(overlapping, 100);
+    EXPECT_GT(compared - overlapping, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CapsuleBoxAgainstGjk,
@@ -119,15 +148,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CapsuleBox, SegmentInsideTheBoxLeavesByTheNearestFace) {
-    // A capsule sunk 0.7 into a floor whose top is at y = 0.5.
-    const btVector3 half(5, 0.5f, 5);
+    // A capsule sunk 0.7 into either broad face of a slab 1 thick, the slab thin along each axis
+    // in turn: first square to the world, then turned and moved.
+    std::mt19937 random(13);
     const btScalar margin = 0.04f;
-    const btVector3 inner = half - btVector3(margin, margin, margin);
-    const CapsuleBoxContact c = CapsuleBoxClosest(btVector3(1, 1.4f, 0), btVector3(1, 0.2f, 0),
-                                                  0.4f, btTransform::getIdentity(), inner, margin);
-    EXPECT_GT(c.normal.dot(btVector3(0, 1, 0)), 0.9999f);
-    EXPECT_NEAR(c.distance, 0.2f - 0.4f - 0.5f, 1e-5f);
-    EXPECT_NEAR(c.onBox.y(), 0.5f, 1e-5f);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const bool square = i < 6;
+        const int thin = i % 3;
+        btVector3 half(5, 5, 5), out(0, 0, 0), aside(0, 0, 0);
+        half[thin] = 0.5f;
+        out[thin] = i % 6 < 3 ? 1.0f : -1.0f;
+        aside[(thin + 2) % 3] = 1;
+        const btVector3 inner = half - btVector3(margin, margin, margin);
+        const btTransform pose = square ? btTransform::getIdentity()
+                                        : btTransform(RandomTurn(random), btVector3(1, 2, 3));
+        const CapsuleBoxContact c = CapsuleBoxClosest(
+            pose(aside + out * 1.4f), pose(aside + out * 0.2f), 0.4f, pose, inner, margin);
+        // Turning there and back rounds a little more.
+        const float tolerance = square ? 1e-5f : 1e-4f;
+        EXPECT_GT(c.normal.dot(pose.getBasis() * out), 0.9999f);
+        EXPECT_NEAR(c.distance, 0.2f - 0.4f - 0.5f, tolerance);
+        EXPECT_NEAR(pose.invXform(c.onBox).dot(out), 0.5f, tolerance);
+    }
 }
 
 }  // namespace
